In the 4 : 1 two-bit diffusion, the shares by which a quiet pair and a one-dot pair pass on their error are typed out by hand, and only comments say that they add up to the whole. One mistyped share would make the ink drift lighter or darker, and nothing would stop it. The build should fail when the quiet rule or any one-dot case passes on a different part of the error than intended, or writes beyond the stated reach. A case that deliberately passes on less than the whole should say so. Printed output must stay bit for bit the same.

The weakness is that error conservation in this ratio rests on comments. In `Quiet` the comment works through T = 1600 as 4 * 300 + 2 * 200, and in the one-dot code the case up to `kOneDotBounds[3]` says that its ten entries take 80 of 128 parts and that `E[-1]` with the five carried values takes the other 48. Both statements are useful to a reader, but the compiler checks neither of them.

A slip here is easy to make and hard to see. Suppose that someone writes `E[10] += t5` instead of `E[10] += t4` in that case. The entry then takes 4 parts instead of 8, so the case passes on 124 of 128 parts. Today this compiles without complaint, and the only effect is a slightly wrong tone wherever pairs fall into that range of sums.

I want the count done where the shares are written, so that a wrong share stops the build. Both pieces are already pure arithmetic on an `Ht2PassState` and an error row. `Quiet` takes exactly `s`, `E` and `T`, so it only needs to become `constexpr`. The one-dot code is different, because the spread sits in the same function as the pixel decision, and that decision works through `Ht2Pixels`, whose members are not `constexpr`.

So I split `OneDot` at the point where the dot has been given. The first half keeps the total, the test with `Ht2OneDotPlaces`, the quiet fallback and `px.Give`. The second half becomes `SpreadOneDot`, which takes the state, the row pointer, the pair's sum and the remaining T. The call passes `T - kHt2Dot`, which is the value that T holds today after the subtraction, and `sum` arrives as a parameter instead of being read from `q.sum`. No share changes.

For the count itself I run these same functions with T = 128. The largest shift in use is `T >> 7`, so every single shift is exact at that value and each share comes out as its own number of parts. The combined shares survive too: `(t6 + t4) >> 1` is (2 + 8) >> 1, which is 5. For `Quiet`, `a` is 24, and four times 24 plus two times 16 gives 128.

A plain sum of the shares would miss half of what can go wrong, because the function also has to hand on what earlier pairs left behind. The count therefore starts from a row filled with 1000 and from pending values of 500, 400 and 300. It subtracts everything that was waiting, runs the spread, and totals the row and the five carried values. If a store drops `oldPendRight`, or replaces an entry that should be added to, the result is off by hundreds.

Some inputs must disappear instead of surviving. `E[-2]` and `E[-1]` hold error that is already used, and `carry` and `carryLow` have already gone into T. I leave `E[-2]` and `E[-1]` out of the waiting amount and give the two carries large values. If a spread added to one of these four instead of replacing it, the old amount would show up in the count.

The reach gets checked by the same run. The comment says that the widest spread goes from `E[-17]` to `E[18]`, and the row in the count has exactly those 36 entries. An index outside an array is not allowed in a constant expression, so a share placed at `E[20]` fails to compile. I give the two limits names in `Ratio41`, so that the comment and the row size refer to the same numbers.

Counting the last case, for sums above `kOneDotBounds[5]`, brings up a surprise: its shares come to 126 of 128 and not to the whole. The five entries take 56 parts, `E[-1]` takes 12 and the carried values take 58. With T = -2560 one part is -20, so the case passes on -2520 and 40 units of negative error vanish. These values are the same under the present lines and under the new ones.

It is tempting to raise one share by `t6` and close that gap, but I leave it alone. The band drivers can also run the ink lines side by side in instruction-set lanes, and their contract is that bytes, error rows and noise are the same in every form. A correction in this routine alone would break that and would change printed output. I record 126 as the expected count and explain it beside the shares, so the loss is now a stated fact that nobody can alter by accident.

I considered turning the cases into a table of offsets and weights, which would make the sum trivial to check. The trouble is rounding. `t6 + t5` and a single multiplication by 6/128 agree when T is a multiple of 128, but they can differ by a unit for other values, especially negative ones. A table would have to store the shift combinations to stay bit exact, and that reads worse than the present code. Running the real code keeps one source of truth.

A runtime assertion would cost time in the loop over pairs and would fire only for sums that a page happens to contain. A unit test cannot call the functions directly either, because `Ratio41` lives in an unnamed namespace and only `Ht2Line2BitRatio41` is reachable from outside. Static assertions avoid both problems. I write one for each case, with its number in the message, so a failure points straight to the branch. Another assertion fixes the number of bounds at six, so an added bound cannot go uncounted.

The check has limits that I accept. It proves totals, so two wrong shares that cancel each other out still pass. It also says nothing about rounding away from multiples of 128, where the existing comment already allows the shares to differ from T by a few units. Each one-dot case is evaluated at its upper sum, and the last one at `kRungBounds[0]`, which is enough because the shares within a branch do not depend on `sum`.

For testing, the existing line test that calls `Ht2Line2BitRatio41` should keep passing unchanged, and that is the main thing to hold on to. Ideally it covers pairs with sums on both sides of `kOneDotBounds[5]`, and a total that stays below the dot threshold, so that both the spread and the quiet fallback are exercised. I would also try a deliberately wrong share once by hand, to confirm that the build stops with the right case number in the message.

@@ -13,8 +13,9 @@
 // previous pair has used.
 struct Ratio41 : Ht2Rungs41 {
   // With no dot placed, three sixteenths go to each of E[-4], E[-2], E[4] and the carry, and an
-  // eighth each to pendLeft and pendNext. T = 1600 gives 4 * 300 + 2 * 200.
-  static void Quiet(Ht2PassState& s, int32_t* E, int32_t T) {
+  // eighth each to pendLeft and pendNext. T = 1600 gives 4 * 300 + 2 * 200. The share count below
+  // this struct runs it at compile time.
+  static constexpr void Quiet(Ht2PassState& s, int32_t* E, int32_t T) {
     const int32_t a = (T >> 4) + (T >> 3);
     const int32_t oldPendRight = s.pendRight, oldPendNext = s.pendNext;
     E[-4] += a;
@@ -32,13 +33,23 @@
   static void OneDot(Ht2PassState& s, const Ht2PassPair& q) {
     int32_t* E = q.e;
     Ht2Pixels<kSmall> px{q.codes};
-    int32_t T = Ht2PairTotal(s, q, px, kSmall);
+    const int32_t T = Ht2PairTotal(s, q, px, kSmall);
     if (!Ht2OneDotPlaces(q, T)) {
       Quiet(s, E, T);
       return;
     }
     px.Give(static_cast<int32_t>(q.noise & 3u));
-    T -= kHt2Dot;
+    SpreadOneDot(s, E, q.sum, T - kHt2Dot);
+  }
+
+  // The entries a one-dot pair may write, before and after its own place.
+  static constexpr int32_t kReachBack = 17;
+  static constexpr int32_t kReachAhead = 18;
+
+  // Passes on T, what a one-dot pair has left once its dot is placed; the smaller the pair's sum,
+  // the wider the spread. It touches only s and the row, so that the share count below this struct
+  // can run it at compile time: a changed share has to keep the count of its case.
+  static constexpr void SpreadOneDot(Ht2PassState& s, int32_t* E, int32_t sum, int32_t T) {
     // T has given up a dot and is often negative. The shifts round down, so -100 >> 3 is -13, and
     // the shares can differ from T by a few units.
     const int32_t t3 = T >> 3, t4 = T >> 4, t5 = T >> 5, t6 = T >> 6, t7 = T >> 7;
@@ -48,9 +59,8 @@
     s.carry = t3;
     E[-2] = s.pendLeft;
     E[-1] = oldPendRight + t4;
-    const int32_t sum = q.sum;
-    // The widest spread reaches from E[-17] to E[18], so the row must have room there around the
-    // pair. T = -2560 gives six entries -80, two -160, four -120 and four -100; with -120 in
+    // The widest spread reaches from E[-kReachBack] to E[kReachAhead], so the row must have room there
+    // around the pair. T = -2560 gives six entries -80, two -160, four -120 and four -100; with -120 in
     // pendRight and carryLow and -160 in pendLeft, carry, pendNext and E[-1], that is the whole of
     // T.
     if (sum <= kOneDotBounds[0]) {
@@ -84,7 +94,8 @@
       s.carry = t4;
     } else if (sum <= kOneDotBounds[3]) {
       // In 128ths of T the ten entries of this case take 80, and E[-1] with the five carried
-      // values the other 48, so changing one share means changing another.
+      // values the other 48, so changing one share means changing another; the share count below
+      // this struct stops the build otherwise.
       E[-3] += t4;
       E[10] += t4;
       E[-11] += (t6 + t4) >> 1;
@@ -123,6 +134,9 @@
       s.pendRight = s.carryLow = s.pendNext = t6 + t4;
       s.pendLeft = t5 + t4 + oldPendNext;
     } else {
+      // In 128ths of T the five entries take 56, E[-1] 12 and the five carried values 58: 126 in all,
+      // so a sixty-fourth of T is dropped here. Every form of the ink lines has to leave the same
+      // error rows, so no share may be raised in this routine alone.
       E[-5] += t5;
       E[-3] += t4;
       E[6] += t3;
@@ -326,6 +340,59 @@
   }
 };
 
+// The share count: Quiet and every case of SpreadOneDot, run at compile time with T = 128. All their
+// shifts are exact there, so each share comes out as its number of 128ths. The row is just as long
+// as the widest spread, and a store outside it is no constant expression and stops the build too.
+constexpr int32_t kWholeShare = 128;
+constexpr int32_t kShareRowEntries = Ratio41::kReachBack + 1 + Ratio41::kReachAhead;
+
+constexpr int32_t RowTotal(const int32_t (&row)[kShareRowEntries]) {
+  int32_t total = 0;
+  for (int32_t entry : row) total += entry;
+  return total;
+}
+
+// What spread(state, row at the pair) passes on beyond the error that was already waiting.
+template <typename Spread>
+constexpr int32_t CountShares(Spread&& spread) {
+  int32_t row[kShareRowEntries] = {};
+  for (int32_t& entry : row) entry = 1000;
+  int32_t* const E = row + Ratio41::kReachBack;
+  Ht2PassState s{};
+  // The two carries are part of T by now and must be replaced, as E[-2] and E[-1] must; the pending
+  // values and the rest of the row must survive.
+  s.carry = 7000;
+  s.carryLow = 6000;
+  s.pendLeft = 500;
+  s.pendRight = 400;
+  s.pendNext = 300;
+  const int32_t waiting = RowTotal(row) - E[-2] - E[-1] + s.pendLeft + s.pendRight + s.pendNext;
+  spread(s, E);
+  return RowTotal(row) + s.pendLeft + s.pendRight + s.pendNext + s.carry + s.carryLow - waiting;
+}
+
+constexpr int32_t QuietShares() {
+  return CountShares([](Ht2PassState& s, int32_t* E) { Ratio41::Quiet(s, E, kWholeShare); });
+}
+static_assert(QuietShares() == kWholeShare, "the quiet rule does not pass on the whole error");
+
+constexpr size_t kOneDotBoundCount = sizeof(Ratio41::kOneDotBounds) / sizeof(Ratio41::kOneDotBounds[0]);
+static_assert(kOneDotBoundCount == 6, "a one-dot case without a share count");
+
+// Case i at its upper sum; the last case ends with the rung.
+constexpr int32_t OneDotShares(size_t i) {
+  const int32_t sum = i < kOneDotBoundCount ? Ratio41::kOneDotBounds[i] : Ratio41::kRungBounds[0];
+  return CountShares([sum](Ht2PassState& s, int32_t* E) { Ratio41::SpreadOneDot(s, E, sum, kWholeShare); });
+}
+static_assert(OneDotShares(0) == kWholeShare, "one-dot case 0 does not pass on the whole error");
+static_assert(OneDotShares(1) == kWholeShare, "one-dot case 1 does not pass on the whole error");
+static_assert(OneDotShares(2) == kWholeShare, "one-dot case 2 does not pass on the whole error");
+static_assert(OneDotShares(3) == kWholeShare, "one-dot case 3 does not pass on the whole error");
+static_assert(OneDotShares(4) == kWholeShare, "one-dot case 4 does not pass on the whole error");
+static_assert(OneDotShares(5) == kWholeShare, "one-dot case 5 does not pass on the whole error");
+// The last case drops a sixty-fourth (see its comment).
+static_assert(OneDotShares(6) == kWholeShare - 2, "one-dot case 6 does not pass on 126 of 128 parts");
+
 }  // namespace
 
 void Ht2Line2BitRatio41(HtEngine2& e, const Ht2InkLine& a) { Ht2DiffuseInkLine<Ratio41>(e, a); }
